Searching the till's catalog does more work than it needs to when a category is involved. With a category selected, the first letter typed is looked up in the index of the entire item list, even though the few items of that category are already known. Likewise, choosing a category while a text is typed repeats the whole search for that text, although its matches are already at hand. Both steps should cost in proportion to the matches already shown, so that the till stays quick with a large catalog. The items found and their order must stay the same.

filtered() runs each time the catalog needs its items, so it sits on the path of typing and of tapping a category. It already keeps the last result in lastFilter_, with the hits and, when the index produced them, their positions in the store's list. Typing one more letter then passes those positions to index_.find(), which searches only among them. That narrowing is the right idea, but two common steps miss it, and both involve a category.

The first step is typing after a category was chosen. A blank query with a category goes through filterItems(), which returns items without positions, so LastFilter is stored with an empty positions list. When the first letter arrives, narrower is true, but fromPositions requires positions that are not empty, or hits that are. Neither holds, so find() gets nullptr and searches the whole index, and the category is applied to the result by removeIf().

The second step is choosing a category while a text stands in the field. Here narrower demands that lastFilter_->category equals category_, so going from no category to some category counts as a fresh search. The same text is looked up in the whole index again and the outcome is then cut down to the category. Yet the kept positions are exactly the result of that text over all items, and only the cut is new.

For the first step I want the category scan to record positions. A single pass that compares each item's category gives them directly, and the hits follow from the positions. The comparison is the one removeIf() already uses on index results, so a category should mean the same thing on both paths. filterItems() probably applies the same equality for a blank text; a test should confirm it, because this branch stops calling it. The alternative, calling filterItems() and then working out where its hits stand in the list, would walk the items a second time for no gain.

For the second step I widen narrower so that a last result without a category also qualifies. It covers all categories, so limiting it to one can only shrink it. The reverse does not hold: going from one category to another, or back to all products, may bring in items that the last result lacks, so those cases must keep searching the full index. When the text is unchanged as well, find() is not needed at all, and the kept positions only pass through removeIf(). That call is skipped only when no category is selected or when the last result being narrowed was already limited to the same category.

Take a list of 5000 items with 12 in the chosen category, and then the letter "r". Today the stored result is 12 hits with no positions, fromPositions is false, and find("r", nullptr) works on all 5000. With the new lines the stored result has 12 hits and 12 positions, narrower is true, and find() receives those 12. Now take "rose" typed without a category, found at positions 3, 40 and 97, and a category that holds only the item at 40. Today that is another full search followed by the cut. Afterwards it is a copy of three integers, of which removeIf() leaves 40.

The null character needs care, because that branch still keeps hits without positions, and narrowing from those would wrongly find nothing. This cannot happen in the index branch: narrower requires the new query to contain the last one, so a query following one with a null character contains that character too and takes the plain scan again. With the blank query now storing positions, this was the last reason for the separate fromPositions test, and narrower can stand alone. The plain scan itself may start from hits of all categories, which is safe since filterItems() is given category_ as well.

An empty category also works out. Its positions and hits are both empty, and find() is given an empty list to search within, which the present condition already allows when the last hits are empty.

There is one more saving on the same path. Further letters often exclude nothing, as when a longer piece of a word matches the same items. Today the hits are still built again, copying a shared pointer for each. If the new positions equal the kept ones, the kept hits are the answer, and QList shares them without copying. I compare the lists themselves and not only their sizes, so the reuse depends on nothing but the positions.

Nothing changes for callers. The tests rely on filtered() for its result count, and the signature, the hits and their order stay as they are. A test should compare the result of category then text with that of text then category, and both with a plain pass over the items. It should also go from one category to another and back to all products under the same text, since those are the transitions where a wrongly kept result would show.

@@ -3,9 +3,9 @@
  * step with the store, the cart and the window's width. Edits from either side go to the cart,
  * whose change signal comes back through onCart(); changes of the stock and the shift arrive
  * through onStore(). Typed or scanned text lands in search_, which filtered() turns into hits with
- * the help of the last result and an index warmed while idle. A submitted code is tried as a local
- * barcode, then as a single hit, then on the server. The coroutines hold QPointers, since the
- * screen may be gone when they resume.
+ * the help of the last result, narrowed by further text or a newly chosen category, and an index
+ * warmed while idle. A submitted code is tried as a local barcode, then as a single hit, then on
+ * the server. The coroutines hold QPointers, since the screen may be gone when they resume.
  */
 #include "till/till_screen.h"
 
@@ -59,6 +59,23 @@
 
 constexpr char32_t kShiftIcon = 0xE10C;
 constexpr char32_t kOrderIcon = 0xE086;
+
+// The positions of the category's items, in the list's order.
+QList<int> positionsInCategory(const QList<core::ItemPtr>& items, const std::optional<QString>& category)
+{
+    QList<int> positions;
+    for (int i = 0; i < int(items.size()); ++i)
+        if (items.at(i)->category == category) positions << i;
+    return positions;
+}
+
+QList<core::ItemPtr> itemsAtPositions(const QList<core::ItemPtr>& items, const QList<int>& positions)
+{
+    QList<core::ItemPtr> found;
+    found.reserve(positions.size());
+    for (int i : positions) found << items.at(i);
+    return found;
+}
 
 }  // namespace
 
@@ -387,11 +404,22 @@
     const QList<core::ItemPtr>& items = store_.items();
     if (query.isEmpty() && !category_) return items;
     if (lastFilter_ && lastFilter_->query == query && lastFilter_->category == category_) return lastFilter_->hits;
-    // A query that holds the last one can only narrow its hits.
-    const bool narrower = lastFilter_ && lastFilter_->category == category_ && query.contains(lastFilter_->query);
-    // A blank query with a category, or a query with a null character, is answered by a plain scan
-    // instead of the index. This way knows no positions, so an empty list is kept for them.
-    if (query.isEmpty() || query.contains(QChar(0))) {
+    // A category alone takes one pass over the items. The positions are kept with the hits, so that
+    // the first letter typed next is looked for among them and not in the whole index.
+    if (query.isEmpty()) {
+        const QList<int> positions = positionsInCategory(items, category_);
+        const QList<core::ItemPtr> hits = itemsAtPositions(items, positions);
+        lastFilter_ = LastFilter{query, category_, hits, positions};
+        return hits;
+    }
+    // A query that holds the last one can only narrow its hits, and so can a category chosen where
+    // there was none.
+    const bool narrower = lastFilter_ && (!lastFilter_->category || lastFilter_->category == category_)
+                          && query.contains(lastFilter_->query);
+    // A query with a null character is answered by a plain scan instead of the index. This way knows
+    // no positions, so an empty list is kept for them; a query that narrows this one holds the null
+    // character too and comes here again.
+    if (query.contains(QChar(0))) {
         QList<core::ItemPtr> hits = filterItems(narrower ? lastFilter_->hits : items, search_, category_);
         lastFilter_ = LastFilter{query, category_, hits, {}};
         return hits;
@@ -402,18 +430,19 @@
         index_.reset(items);
         index_.extend(items.size());
     }
-    // Empty positions beside existing hits mean the last result came from the plain scan;
-    // searching within them would find nothing. Say a category alone gave 12 hits and "r" is
-    // typed: the query is narrower, yet the whole index is searched and the category applied after
-    // it. Going from "r" to "ro" then starts from the kept positions, which are already limited to
-    // the category.
-    const bool fromPositions = narrower && (!lastFilter_->positions.isEmpty() || lastFilter_->hits.isEmpty());
-    QList<int> positions = index_.find(query, fromPositions ? &lastFilter_->positions : nullptr);
-    if (category_ && !fromPositions)
+    // Say a category alone gave 12 hits and "r" is typed: only those 12 positions are searched. The
+    // same text under a newly chosen category needs no search, just the category applied.
+    QList<int> positions;
+    if (narrower && lastFilter_->query == query)
+        positions = lastFilter_->positions;
+    else
+        positions = index_.find(query, narrower ? &lastFilter_->positions : nullptr);
+    // Positions kept from the same category are already limited to it.
+    if (category_ && !(narrower && lastFilter_->category == category_))
         positions.removeIf([&](int i) { return items.at(i)->category != category_; });
-    QList<core::ItemPtr> hits;
-    hits.reserve(positions.size());
-    for (int i : std::as_const(positions)) hits << items.at(i);
+    // When nothing fell away, the kept hits are shared instead of being copied one by one.
+    const bool unchanged = narrower && positions == lastFilter_->positions;
+    const QList<core::ItemPtr> hits = unchanged ? lastFilter_->hits : itemsAtPositions(items, positions);
     lastFilter_ = LastFilter{query, category_, hits, positions};
     return hits;
 }
